The game state controller tests check a switch in full only when it is called directly. The table of expected camera target, music, ambience, game speed and events sits inside that one test, so the same journey made through the screen pages is never held against it. Several tests also discard earlier events unread, or look at the last event alone, so a stray or repeated event can pass. Please hold the page route, result page included, to the same expectations as the direct one, and have the trace comparisons account for every recorded event. No existing check may be weakened.

The controller has two ways into a state. A test can call SwitchState directly, or a screen page carrying a GameStateUI can do it when the graph enters that page. The game itself uses the second way, so I want the page route checked as thoroughly as the direct one.

Today the thorough check lives in EachStateSetsCameraMusicAmbienceAndSpeed. Its Row struct and its seven rows are local to the test body, so no other test can use them. The file comment says that one test drives the switches through pages, but that test cannot compare against these rows, and it probably looks at far less than camera, music, ambience, speed and events.

The seven rows run Menu, BattleSetup, Battle, Pause, Battle, AfterBattle, Menu. The page graph in the fixture allows the same order: the default page is HomePage, then the triggers Next, FightPage, PausePage, Back, ResultPage and HomePage lead through the same states. One table can therefore serve both routes, provided each row also knows which trigger leads to it.

So I move the table into the test class as Walk(), with a Stop for each row, and I add a trigger to every Stop. The first trigger is null, because the graph enters its default page without one. The expected values are carried over unchanged. The comparison moves too, into ExpectArrival, which steps one frame for the music fade and then checks the scene and the events.

The alternative is to copy the table into a second test. I reject that because the two copies would drift: someone changes the pause music in one and forgets the other, and the claim that both routes agree is then no longer tested. With a single table, agreement between the routes is what the two tests state.

The second weakness is how the trace is handled. The present code calls trace.clear() in three places: before each row, after the switch to Pause, and after the battle starts in the cancel test. Whatever the trace held at that moment is dropped without being compared. If spawning the armies raised an event, the clear before the first row would hide it.

I replace this with TakeTrace, which returns the recorded events and leaves the trace empty. The next comparison still starts clean, which is the reason for the clears, but now the events have to go through an expectation to get out of the way. In the table test this adds one comparison ahead of the loop: after Step and Armies the trace must be empty.

PanAndZoomAreOnOnlyDuringABattle shows the gap well. By the end, its trace holds onBattleStart, Started, state Battle and onBattleEnd, and the test reads trace.back() only. If onBattleEnd fired twice, the last entry would still be onBattleEnd and the test would pass. With TakeTrace after the switch and again after the result, the second comparison expects exactly one onBattleEnd, so a duplicate fails.

The same test can also pin the delay. A frame is 0.25 s and kResultDelay is 1 s, so after three frames 0.75 s have passed and the battle must still be on, with pan and zoom active and no new event. The fourth frame reaches 1 s and brings the result. The present Step(4) would also accept a result that came at once, whereas splitting it into Step(3) and Step() does not.

OnlyTheFirstSwitchRunsIntoTheCurrentState makes four calls and compares once, with state Menu and state BattleSetup expected. That final list cannot say which of the two Menu calls produced the first entry. Taking the trace after each call gives one event, none, one event, none. I also move the camera target to 2 before the repeated BattleSetup call, because a repeat that silently retargeted the camera would put it back to 1 without leaving any event.

For the empty enemy field, the test claims that the rest of the Battle switch goes through, but it checks only the music clip and the events. ExpectArrival fits here with a Stop written in place: target 3, BattleMusic, no ambience, speed 1, and the events onBattleStart and state Battle without Started. That backs the whole claim, and the check that no war is running stays.

Timing needs care on the page route. Page sets the trigger and runs the frame in which the graph takes it, so the switch happens inside that frame. The music fade needs 0.125 s of real time after it, and the extra frame in ExpectArrival supplies 0.25 s. This also holds in Pause, where the game speed is 0, because the fade runs on real time. In the page test I step once and spawn the armies before building the screens, so the controller, audio and camera are alive when HomePage is entered.

In ReturningFromPauseKeepsTheCameraAndTheRunningWar I do not use ExpectArrival. The test switches to Pause and back with no frame between, and how two music requests in a row settle is the audio manager's business. Taking the trace after Pause, and checking there that the target is still 2, is enough. In the cancel test, the events taken before CancelWar also show that the reset hooks stay quiet when a battle starts, which matches the header, where they belong to a cancelled battle.

The comments have to follow: the class comment speaks of clearing the trace, and the file comment says that one test drives the pages, which becomes two. The notes on why Started appears once and why AfterBattle stays at 3 move along with the table, since they explain the data. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Checks the game state controller against a live war, camera and audio set-up taken from the
  * shared war fixture. The test class records the controller's events and the war's Started event
- * in one trace, so the tests can compare which events fired and in what order. Most tests step
+ * in one trace, so the tests can compare which events fired and in what order. It also holds one
+ * walk through the states with the scene and the events expected at every stop. Most tests step
  * once to bring the objects to life, spawn armies if a war is needed, then switch states directly;
- * one drives the switches through screen pages instead. The last group needs no scene and checks
+ * two drive the switches through screen pages instead, and one of these takes the same walk as the
+ * direct switches. The last group needs no scene and checks
  * how the two page behaviours parse their fields.
  */
 #include "battle/flow/game_state_controller.h"
@@ -20,8 +22,9 @@
 namespace Tovarin::war_test {
 namespace {
 
-// Adds the event trace to the war fixture. A test that cares about one action clears the trace
-// just before it, so that earlier switches do not show up in the comparison.
+// Adds the event trace to the war fixture, and the walk through the states that the direct and the
+// page-driven switches share. A test reads the trace with TakeTrace, which also empties it: each
+// comparison covers the events since the one before, and no event is dropped without being compared.
 class GameStateControllerTest : public WarFixture {
   protected:
     GameStateControllerTest() {
@@ -53,6 +56,57 @@
         return found != audio->loopedSFXs.end() && found->second;
     }
 
+    using Events = std::vector<std::string>;
+
+    // The events since the last call; the trace starts again empty.
+    Events TakeTrace() {
+        Events taken;
+        taken.swap(trace);
+        return taken;
+    }
+
+    // One stop of a walk through the states, with everything the switch is expected to leave.
+    struct Stop {
+        GameState state;
+        const char* trigger;  // the page trigger that leads here; null for the graph's default page
+        int cameraTarget;     // after the switch
+        const char* music;
+        bool ambient;
+        float timeScale;
+        Events events;
+    };
+
+    // From the menu through a paused battle and back to the menu, in an order the page graph
+    // allows too. The stops run in sequence on one controller, so each depends on the state left by
+    // the stop before. Started appears at the first Battle stop alone, because the war keeps
+    // running through Pause, and it sits before "state Battle" because BattleStart runs inside the
+    // switch. AfterBattle sets no anchor, so the target stays at 3.
+    static std::vector<Stop> Walk() {
+        return {
+            {GameState::Menu, nullptr, 0, "MenuMusic", true, 1, {"state Menu"}},
+            {GameState::BattleSetup, "Next", 1, "SetupMusic", true, 1, {"state BattleSetup"}},
+            {GameState::Battle, "FightPage", 3, "BattleMusic", false, 1,
+             {"onBattleStart", "Started", "state Battle"}},
+            {GameState::Pause, "PausePage", 3, "PauseMusic", false, 0, {"state Pause"}},
+            {GameState::Battle, "Back", 3, "BattleMusic", false, 1, {"onBattleStart", "state Battle"}},
+            {GameState::AfterBattle, "ResultPage", 3, "<stopped>", false, 1, {"state AfterBattle"}},
+            {GameState::Menu, "HomePage", 0, "MenuMusic", true, 1, {"state Menu"}},
+        };
+    }
+
+    // Called right after the switch. Takes the trace, so the events compared are those since the
+    // last TakeTrace or the last stop.
+    void ExpectArrival(const Stop& stop) {
+        SCOPED_TRACE(GameStateName(stop.state));
+        Step();  // the music fade takes 0.125 s of real time
+        EXPECT_EQ(controller->currentState, stop.state);
+        EXPECT_EQ(lerp->currentTarget, stop.cameraTarget);
+        EXPECT_EQ(audio->musicSource->isPlaying() ? MusicClip(audio) : "<stopped>", stop.music);
+        EXPECT_EQ(AmbientLoops(), stop.ambient);
+        EXPECT_EQ(engine::Time::timeScale(), stop.timeScale);
+        EXPECT_EQ(TakeTrace(), stop.events);
+    }
+
     std::vector<std::string> trace;
     std::vector<engine::Connection> connections;
     Character* ours = nullptr;
@@ -62,39 +116,11 @@
 TEST_F(GameStateControllerTest, EachStateSetsCameraMusicAmbienceAndSpeed) {
     Step();
     Armies();
-    struct Row {
-        GameState state;
-        int cameraTarget;  // after the switch
-        const char* music;
-        bool ambient;
-        float timeScale;
-        std::vector<std::string> trace;
-    };
-    // The rows run in sequence on one controller, so each depends on the state left by the row
-    // before. Started appears in the first Battle row alone, because the war keeps running through
-    // Pause, and it sits before "state Battle" because BattleStart runs inside the switch.
-    // AfterBattle sets no anchor, so the target stays at 3.
-    const Row rows[] = {
-        {GameState::Menu, 0, "MenuMusic", true, 1, {"state Menu"}},
-        {GameState::BattleSetup, 1, "SetupMusic", true, 1, {"state BattleSetup"}},
-        {GameState::Battle, 3, "BattleMusic", false, 1, {"onBattleStart", "Started", "state Battle"}},
-        {GameState::Pause, 3, "PauseMusic", false, 0, {"state Pause"}},
-        {GameState::Battle, 3, "BattleMusic", false, 1, {"onBattleStart", "state Battle"}},
-        {GameState::AfterBattle, 3, "<stopped>", false, 1, {"state AfterBattle"}},
-        {GameState::Menu, 0, "MenuMusic", true, 1, {"state Menu"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(GameStateName(row.state));
-        // Each row is compared with the events of its own switch.
-        trace.clear();
-        controller->SwitchState(row.state);
-        Step();  // the music fade takes 0.125 s of real time
-        EXPECT_EQ(controller->currentState, row.state);
-        EXPECT_EQ(lerp->currentTarget, row.cameraTarget);
-        EXPECT_EQ(audio->musicSource->isPlaying() ? MusicClip(audio) : "<stopped>", row.music);
-        EXPECT_EQ(AmbientLoops(), row.ambient);
-        EXPECT_EQ(engine::Time::timeScale(), row.timeScale);
-        EXPECT_EQ(trace, row.trace);
+    // Waking the scene and filling the field raise nothing; the first event is the first switch's.
+    EXPECT_EQ(TakeTrace(), Events{});
+    for (const Stop& stop : Walk()) {
+        controller->SwitchState(stop.state);
+        ExpectArrival(stop);
     }
 }
 
@@ -102,13 +128,21 @@
     Step();
     EXPECT_FALSE(controller->firstTime);
     // The controller already starts in Menu, yet this call runs because firstTime is still false.
-    // Of the four calls the second and fourth are repeats, which leaves two trace entries.
+    // Of the four calls the second and fourth are repeats. The trace is taken after each call, which
+    // shows that the repeats are the silent ones.
     controller->SwitchState(GameState::Menu);
     EXPECT_TRUE(controller->firstTime);
+    EXPECT_EQ(TakeTrace(), Events{"state Menu"});
     controller->SwitchState(GameState::Menu);
+    EXPECT_EQ(TakeTrace(), Events{});
     controller->SwitchState(GameState::BattleSetup);
+    EXPECT_EQ(TakeTrace(), Events{"state BattleSetup"});
+    // Anchor 2 is not the set-up anchor 1, so a repeat that retargeted the camera without raising
+    // an event would still show.
+    lerp->currentTarget = 2;
     controller->SwitchState(GameState::BattleSetup);
-    EXPECT_EQ(trace, (std::vector<std::string>{"state Menu", "state BattleSetup"}));
+    EXPECT_EQ(TakeTrace(), Events{});
+    EXPECT_EQ(lerp->currentTarget, 2);
 }
 
 TEST_F(GameStateControllerTest, ReturningFromPauseKeepsTheCameraAndTheRunningWar) {
@@ -121,7 +155,9 @@
     // would change the value checked below.
     lerp->currentTarget = 2;  // where the player looks now
     controller->SwitchState(GameState::Pause);
-    trace.clear();
+    EXPECT_EQ(lerp->currentTarget, 2);
+    // The whole way here: one war start, then the pause, and nothing from the 40 frames between.
+    EXPECT_EQ(TakeTrace(), (Events{"onBattleStart", "Started", "state Battle", "state Pause"}));
 
     controller->SwitchState(GameState::Battle);
     EXPECT_EQ(lerp->currentTarget, 2);
@@ -129,7 +165,7 @@
     EXPECT_TRUE(war->IsWarRunning());
     // onBattleStart fires again but Started does not, since StartWar returns while the war is
     // running.
-    EXPECT_EQ(trace, (std::vector<std::string>{"onBattleStart", "state Battle"}));
+    EXPECT_EQ(TakeTrace(), (Events{"onBattleStart", "state Battle"}));
 }
 
 TEST_F(GameStateControllerTest, AnEmptyEnemyFieldStartsNoWarButTheBattleStateStillRuns) {
@@ -138,10 +174,10 @@
     // Battle switch still goes through.
     Spawn(Soldier(), playerSide);
     controller->SwitchState(GameState::Battle);
-    Step();
+    // The scene of any other battle; Started alone is missing from the events.
+    ExpectArrival({GameState::Battle, nullptr, 3, "BattleMusic", false, 1,
+                   {"onBattleStart", "state Battle"}});
     EXPECT_FALSE(war->IsWarRunning());
-    EXPECT_EQ(trace, (std::vector<std::string>{"onBattleStart", "state Battle"}));
-    EXPECT_EQ(MusicClip(audio), "BattleMusic");
 }
 
 TEST_F(GameStateControllerTest, PanAndZoomAreOnOnlyDuringABattle) {
@@ -150,12 +186,18 @@
     EXPECT_FALSE(panZoom->IsActive());
     controller->SwitchState(GameState::Battle);
     EXPECT_TRUE(panZoom->IsActive());
+    EXPECT_EQ(TakeTrace(), (Events{"onBattleStart", "Started", "state Battle"}));
     // Removing the one enemy empties the bot list, so the players win. The Win event that ends the
-    // battle comes after the result delay, hence the steps before the check.
+    // battle comes after the result delay of 1 s: three frames end at 0.75 s, with the battle still
+    // on, and the fourth brings the result.
     Remove(theirs);
-    Step(4);  // the result
+    Step(3);
+    EXPECT_TRUE(panZoom->IsActive());
+    EXPECT_EQ(TakeTrace(), Events{});
+    Step();  // the result
     EXPECT_FALSE(panZoom->IsActive());
-    EXPECT_EQ(trace.back(), "onBattleEnd");
+    // Exactly one end, and no state switch: without screens no result page is entered.
+    EXPECT_EQ(TakeTrace(), Events{"onBattleEnd"});
 }
 
 TEST_F(GameStateControllerTest, ACancelledBattleResetsTheBattlefieldInOrder) {
@@ -167,13 +209,14 @@
     Step();
     Armies();
     controller->SwitchState(GameState::Battle);
-    trace.clear();
+    // Starting the battle calls none of the reset hooks.
+    EXPECT_EQ(TakeTrace(), (Events{"onBattleStart", "Started", "state Battle"}));
 
     // Cancelling raises its events within the call, so no step is needed before the trace is
     // compared.
     war->CancelWar();
-    EXPECT_EQ(trace, (std::vector<std::string>{"onBattleEnd", "BattleManager.BattleEnd",
-                                               "BattleManager.UpdateStages", "SetupCells"}));
+    EXPECT_EQ(TakeTrace(), (Events{"onBattleEnd", "BattleManager.BattleEnd",
+                                   "BattleManager.UpdateStages", "SetupCells"}));
     EXPECT_FALSE(panZoom->IsActive());
 }
 
@@ -242,6 +285,27 @@
         Page(row.trigger);
         EXPECT_EQ(controller->currentState, row.state);
         EXPECT_EQ(controller->canControlArmy, row.canControlArmy);
+    }
+}
+
+TEST_F(GameStateControllerTest, PagesLeaveTheSameSceneAndEventsAsDirectSwitches) {
+    // The scene is alive and both sides stand ready before the screens exist, so the first page
+    // finds the same situation as the first direct switch does.
+    Step();
+    Armies();
+    EXPECT_EQ(TakeTrace(), Events{});
+    for (const Stop& stop : Walk()) {
+        SCOPED_TRACE(stop.trigger ? stop.trigger : "the default page");
+        if (stop.trigger) {
+            Page(stop.trigger);
+        } else {
+            // No trigger leads to the default page; the graph enters it in its first frame.
+            BuildScreens();
+            Step();
+        }
+        // The switch happened inside the frame just run. ExpectArrival steps once more, which gives
+        // the music its fade.
+        ExpectArrival(stop);
     }
 }
 
